Building a header row in `header_rows` is hard to follow. The loop lays out the row, styles the label and configures the "Select" button in a single body, with both children nested several calls deep inside `std::move(row).child(...)`. Make the loop read as what it decides: where a row sits, whether it gets a label, and whether it gets a button. The look of the label and the setup of the button should each be readable separately. The rows, button ids, click behaviour and public interface must stay exactly as they are.

The loop in `header_rows` does three jobs in one body. It makes a `row` div from the header's position and height, it styles a label when `header.label` is set, and it configures a button when `header.select` is true. Each condition is a single statement, but that statement spreads over several lines, because the whole child is written as an argument of `std::move(row).child(ui::AnyElement(...))`. The label has a second `ui::AnyElement` inside the first one, around `ui::text`. The two decisions that matter are therefore buried under styling details.

I want the loop to keep only the decisions and the row's own layout. The label becomes a small function that takes the text and a colour, and the button becomes one that takes the take's id and the callback. Both return a `ui::AnyElement`, so the wrapping happens inside them and the loop passes the result straight to `child`. Both functions go in an unnamed namespace, since nothing outside this file needs them.

I considered collecting the children in a vector and passing it to `children`, which would avoid the discarded result of `std::move(row).child(...)`. That would rewrite the row's chain as well and add a container for at most two elements. The present form is valid: `child` adds to `row` in place and returns a reference to the same div, so ignoring the reference loses nothing. I keep `row` as it is and shorten only what is passed to it.

The button function needs the same callback type that `header_rows` takes, and that type is long. Spelling it out twice in one file would replace one awkwardness with another, so I give it a local alias, `SelectHandler`, and use it in both signatures. An alias does not create a new type, so the definition of `header_rows` still matches its declaration and its callers compile unchanged. The alias stays out of the public header, because callers only have to pass something convertible to the `std::function`.

The point that needs care is lifetime. The click handler runs after `header_rows` has returned, so it must own what it uses. Today it captures `select` by copy and copies `header.take` into `take`. In the new function both are reference parameters, and `[select, take]` still copies the objects they refer to. Capturing by reference would leave the handler with dangling references once the call ends. The label text reaches `ui::text` as a const string, just as `*header.label` does now, and the label's colour is still computed once before the loop.

Take a header whose label is "Take 2" and whose `select` is true. Under the present lines its row receives two children: a div with 11-pixel text in `label_colour`, then a small secondary button labelled "Select", whose id is `select_button_id` of that take. Under the new lines the same two conditions are tested in the same order, and the row receives the same two children with the same settings. The gap of 8 pixels belongs to the row, so it does not change.

Now take a header with no label and `select` true. Today the first condition is false, so the button is the row's only child, and the new loop gives the same result. With a label and `select` false, the label is the only child. The label is dereferenced only after `header.label` has been tested, so an empty optional never reaches the label function, which is why that function can take a plain string rather than an optional.

No caller has to change: the take stack view passes its headers, palette and callback as before. The tests already fix the form of `select_button_id`, and this work leaves that function alone. For the rows themselves, a test should pin down that a click on a button passes that button's own take to the callback, ideally with two selectable takes and after the vector of headers has gone out of scope. That would catch a wrong capture, which is the most likely mistake in moving this code. A check that the label precedes the button would cover the order.

@@ -14,6 +14,30 @@
 #include "ui/kit/button.h"
 
 namespace penloft::canvas::document {
+
+namespace {
+
+using SelectHandler = std::function<void(const core::Ulid& take, ui::Window&, ui::App&)>;
+
+ui::AnyElement label_text(const std::string& label, ui::Hsla colour) {
+    return ui::AnyElement(ui::div()
+                              .text_size(ui::px(11))
+                              .text_color(colour)
+                              .child(ui::AnyElement(ui::text(label))));
+}
+
+// The click comes after header_rows has returned, so the button keeps copies of both arguments.
+ui::AnyElement select_button(const core::Ulid& take, const SelectHandler& select) {
+    return ui::AnyElement(ui::Button(ui::ElementId(select_button_id(take)))
+                              .label("Select")
+                              .size(ui::ButtonSize::small)
+                              .variant(ui::ButtonVariant::secondary)
+                              .on_click([select, take](ui::Window& window, ui::App& app) {
+                                  select(take, window, app);
+                              }));
+}
+
+}  // namespace
 
 std::vector<StackHeader> stack_headers(const StackGeometry& stack,
                                        std::span<const core::Ulid> selectable) {
@@ -38,7 +62,7 @@
 
 std::vector<ui::AnyElement> header_rows(
     std::span<const StackHeader> headers, const Palette& palette,
-    const std::function<void(const core::Ulid& take, ui::Window&, ui::App&)>& select) {
+    const SelectHandler& select) {
     const ui::Hsla label_colour = tint(palette.ink, palette.label_alpha);
     std::vector<ui::AnyElement> rows;
     for (const StackHeader& header : headers) {
@@ -48,20 +72,8 @@
                        .flex_row()
                        .items_center()
                        .gap(ui::px(8));
-        if (header.label)
-            std::move(row).child(ui::AnyElement(ui::div()
-                                                    .text_size(ui::px(11))
-                                                    .text_color(label_colour)
-                                                    .child(ui::AnyElement(ui::text(*header.label)))));
-        if (header.select)
-            std::move(row).child(ui::AnyElement(
-                ui::Button(ui::ElementId(select_button_id(header.take)))
-                    .label("Select")
-                    .size(ui::ButtonSize::small)
-                    .variant(ui::ButtonVariant::secondary)
-                    .on_click([select, take = header.take](ui::Window& window, ui::App& app) {
-                        select(take, window, app);
-                    })));
+        if (header.label) std::move(row).child(label_text(*header.label, label_colour));
+        if (header.select) std::move(row).child(select_button(header.take, select));
         rows.push_back(ui::AnyElement(std::move(row)));
     }
     return rows;
